The point-assignment screen tests judge a save or delete mostly by the few rules they look up. A visit that also dropped, altered or duplicated some other rule would still pass, and so would one that left the file's first index out of step, because the tests only read through index 2. Please make each scripted visit account for the whole rule file and for its indexes. The add, change, delete, mass-delete, escape and refused-form tests should state exactly which rules went and which came. Also cover deleting a rule and adding another in one visit.

The fixture has two ways to drive the screens. `run` plays a script and returns when `PointAssignments` returns, and `runOut` plays one until `ScriptEnded` is thrown and then closes the store. Both return nothing, so each test has to look up what happened afterwards. The tools it has for that are `rules(prefix)`, which walks the entries of index 2 whose key begins with the prefix, `count`, which is the size of that walk, and `points`, which asks what one statistic value scores.

That makes the checks local. `AddARangeRule` searches the rules under "10215" for a lower bound of "0.260" and is satisfied when there is exactly one. If the same save overwrote a pitcher's rule, nothing in that test would notice. `MassDeleteMarkedRules` counts the rules of kind 2 and expects 85, but it does not count the ranges, so a range rule lost along the way would pass too.

The second blind spot is the other index. `rules` opens the file with `kPointRulesIndex` only, while `PointRuleIndex` names two indexes, `PositionPlayType` and `KindPositionPlayType`. The comment on `ChangeARule` promises that END rewrites the rule "and its keys", yet no check would fail if the old key stayed behind in index 1. An index that disagrees with its data file is the kind of fault that shows up much later and far from its cause, so these tests are the right place to catch it.

I want the comparison to live in `run` and `runOut` themselves, so that a test cannot forget it. Each reads the whole file before playing the script, reads it again afterwards, and returns the difference as a small `Changes` value with two lists, `gone` and `added`. A test that ignores the return value still gets the index check, because that happens inside the helper.

An alternative is to key the snapshot by record number and report changed records as pairs. I decide against it because it ties the tests to where the store puts a record, and that is the store's business. Comparing the field texts is enough. A rewritten rule then simply appears in `gone` as it was and in `added` as it is, and the random tag in each record helps to keep otherwise similar rules apart.

The difference has to respect duplicates, so `leftOver` takes a copy of the other list and erases one match for each rule it finds. A plain membership test would miss a rule that had been written twice. It also keeps the walk order, so both lists come out in index 2 order and a test can compare them directly with what `rules` returned beforehand. The cost is quadratic, but a league file of 118 shipped rules makes that negligible.

For the indexes, `expectIndexesInStep` collects the live record numbers with `scanLiveRecords`, which gives them in record order. It then walks each index with `firstEntry` and `nextEntry`, sorts the record numbers it meets and expects the same list. A missing entry, a stale one and a doubled one all make the lists differ. I compare record numbers and not key texts, because the padding of a stored key is a detail of the index file that these tests have no reason to fix.

Take `ChangeARule` as an example. The script changes the first innings-pitched rule from lower bound 1.0 and 3 points to 1.2 and 4 points. Today the checks are that six rules remain under "10101" and that the first has the new values and the old tag. Suppose the save added the new key to index 1 without removing the old one: those checks still hold. With the index comparison, the walk of index 1 meets that record number twice while the live list has it once, and the test fails naming index 1.

The same test can now also say that `gone` is exactly the rule read beforehand and `added` exactly the first rule read afterwards. I would like to claim that every other field is untouched, but the form probably fills the names again from the league's tables, and those texts need not match the shipped ones letter for letter. So I add only the upper bound, which the script passes over with Enter, and compare it as a `Currency` value.

For a second example, `MassDeleteMarkedRules` marks two rules and today expects 85 rules of kind 2. With the new result it expects `gone` to equal the first two entries of `rules("2")` taken before the visit, and `added` to be empty. If the screen removed those two and a range rule as well, the count would still be 85, but `gone` would hold three rules and the comparison would fail.

Some existing searches become simpler, and I have to be careful not to lose anything they prove. `AddARangeRule`, `RefusedValueLeavesTheField` and `ListsFillTheForm` find their rule through an index 2 prefix, which also shows that its key is right. Taking the rule from `added` alone would drop that, so a helper `keyed` asks whether the rule is reachable under the expected prefix. The bounds that used to serve as search conditions become explicit expectations.

The refusal cases gain the most for the least. Each `FormCheck` types something the form rejects and looks for the message on the screen; whether the file stayed as it was is never asked. Since `runOut` closes the store before comparing, the check reads the file through a fresh open, and `none()` is all the test has to state. The escape tests and the aborted mass deletion get the same statement, which is stronger than a count of 87 or a look at one rule's points.

One situation is missing altogether: a delete followed by an add within a single visit. The store keeps a chain of free records, so the new rule may well land on the record number just released, and a stale index entry would then point at a live but different rule. The new test deletes the first range rule and adds a catcher's batting-average rule with keystrokes the existing tests already use. It expects one rule gone, one added, 31 ranges in total, and no points for 2.0 innings.

I deliberately leave some things unpinned. I do not assert which record number the new rule takes, nor whether a deletion sets the points-changed flag, because nothing in these tests settles either question. The extra reads before a script should be harmless, since `ChangeARule` already reads the rules before it runs the screens. `ScopedOpen` closes only what it opened, so the screens start with the files in the state they had before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "league/point_rules.h"
 #include "store/scoped_open.h"
 #include "support/league_fixture.h"
@@ -15,18 +18,87 @@
 
 class PointRulesScreenTest : public test::LeagueFixture {
  protected:
-  void run(const std::string& script) {
+  // What a visit to the screens did to the rule file: the rules gone and the rules new, each in
+  // the order of index 2. A rewritten rule is in both, as it was and as it is.
+  struct Changes {
+    std::vector<Fields> gone, added;
+    bool none() const { return gone.empty() && added.empty(); }
+  };
+
+  Changes run(const std::string& script) {
+    const std::vector<Fields> before = allRules();
     keys(script);
     PointAssignments(s());
+    return changesSince(before);
   }
   // Runs until the keys run out (for a look at a screen half way).
-  void runOut(const std::string& script) {
+  Changes runOut(const std::string& script) {
+    const std::vector<Fields> before = allRules();
     keys(script);
     try {
       PointAssignments(s());
     } catch (const ScriptEnded&) {
     }
     s().store.closeAll();
+    return changesSince(before);
+  }
+  Changes changesSince(const std::vector<Fields>& before) {
+    expectIndexesInStep();
+    const std::vector<Fields> after = allRules();
+    return {leftOver(before, after), leftOver(after, before)};
+  }
+  // The rules that have no equal in the others; each of the others matches one rule only.
+  static std::vector<Fields> leftOver(const std::vector<Fields>& rules, std::vector<Fields> others) {
+    std::vector<Fields> out;
+    for (const Fields& rule : rules) {
+      const auto same = std::find(others.begin(), others.end(), rule);
+      if (same == others.end())
+        out.push_back(rule);
+      else
+        others.erase(same);
+    }
+    return out;
+  }
+  // Every index of the rule file leads to each live record exactly once.
+  void expectIndexesInStep() {
+    RecordStore& store = s().store;
+    ScopedOpen open(store, kSlot);
+    std::vector<int32_t> live;
+    int st = 0;
+    const auto note = [&live](int32_t record, std::string_view) {
+      live.push_back(record);
+      return true;
+    };
+    EXPECT_TRUE(store.scanLiveRecords(kSlot, note, st));
+    for (int k = 1; k <= store.entry(kSlot).indexCount; ++k) {
+      std::vector<int32_t> records;
+      for (Found f = store.firstEntry(kSlot, k); f.found; f = store.nextEntry(kSlot, k))
+        records.push_back(f.record);
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, live) << "index " << k;
+    }
+  }
+  // Every rule of the file in the order of index 2, their fields.
+  std::vector<Fields> allRules() {
+    RecordStore& store = s().store;
+    ScopedOpen open(store, kSlot, kPointRulesIndex);
+    std::vector<Fields> out;
+    for (Found f = store.firstEntry(kSlot, kPointRulesIndex); f.found;
+         f = store.nextEntry(kSlot, kPointRulesIndex))
+      out.push_back(fieldsOf(f.record));
+    return out;
+  }
+  Fields fieldsOf(int32_t record) {
+    Fields fields;
+    std::string text;
+    int st = 0;
+    EXPECT_TRUE(s().store.readRecordFields(kSlot, record, text, fields, st));
+    return fields;
+  }
+  // True when index 2 holds that rule under the prefix.
+  bool keyed(const std::string& prefix, const Fields& rule) {
+    const std::vector<Fields> found = rules(prefix);
+    return std::find(found.begin(), found.end(), rule) != found.end();
   }
   // The rules whose index-2 key begins with the prefix, their fields.
   std::vector<Fields> rules(const std::string& prefix) {
@@ -35,13 +107,8 @@
     std::vector<Fields> out;
     for (Found f = store.seekKey(kSlot, kPointRulesIndex, prefix);
          f.found && f.key.compare(0, prefix.size(), prefix) == 0;
-         f = store.nextEntry(kSlot, kPointRulesIndex)) {
-      Fields fields;
-      std::string text;
-      int st = 0;
-      EXPECT_TRUE(store.readRecordFields(kSlot, f.record, text, fields, st));
-      out.push_back(fields);
-    }
+         f = store.nextEntry(kSlot, kPointRulesIndex))
+      out.push_back(fieldsOf(f.record));
     return out;
   }
   size_t count(const std::string& prefix) { return rules(prefix).size(); }
@@ -69,16 +136,17 @@
 }
 
 TEST_F(PointRulesScreenTest, AddARangeRule) {
-  run("<Enter><Ins>"
+  const Changes changes = run(
+      "<Enter><Ins>"
       "2<Enter>15"              // Catcher, batting average (two digits end the field)
       ".26<Enter>.275<Enter>"   // written with three decimals
       "7.9<Enter>"              // points keep the whole number
       "<End><Dump><Esc><Esc>");
-  std::vector<Fields> added;
-  for (const Fields& f : rules("10215"))
-    if (f[point_field::Lower] == "0.260") added.push_back(f);
-  ASSERT_EQ(added.size(), 1u);
-  const Fields& f = added[0];
+  EXPECT_TRUE(changes.gone.empty());
+  ASSERT_EQ(changes.added.size(), 1u);
+  const Fields& f = changes.added[0];
+  EXPECT_TRUE(keyed("10215", f));
+  EXPECT_EQ(f[point_field::Lower], "0.260");
   EXPECT_EQ(f[point_field::PositionCode], "C");
   EXPECT_EQ(f[point_field::PlayTypeName], "Batting Average");
   EXPECT_EQ(f[point_field::Upper], "0.275");
@@ -99,12 +167,15 @@
 
 // Empty bounds take their defaults; the method chosen becomes the league's scoring method.
 TEST_F(PointRulesScreenTest, AddAnIncrementRuleWithDefaultBounds) {
-  run("B<Enter><Ins>"
+  const Changes changes = run(
+      "B<Enter><Ins>"
       "1<Enter>21"         // Pitcher, grand slams
       "<Enter><Enter>"     // start 1, end 999
       "3<Enter>2<Enter>"   // points, quantity
       "<End><Esc><Esc>");
+  EXPECT_TRUE(changes.gone.empty());
   const std::vector<Fields> added = rules("20121");
+  EXPECT_EQ(changes.added, added);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0][point_field::Lower], "1");
   EXPECT_EQ(added[0][point_field::Upper], "999");
@@ -128,9 +199,10 @@
 
 TEST_P(PointRuleFormChecks, Message) {
   const FormCheck& c = GetParam();
-  runOut(std::string(c.kind) + "<Enter><Ins>" + c.keys + "<Dump>");
+  const Changes changes = runOut(std::string(c.kind) + "<Enter><Ins>" + c.keys + "<Dump>");
   ASSERT_EQ(dumps.size(), 1u) << c.what;
   EXPECT_TRUE(shown(0, c.message)) << c.what << "\n" << dumps[0];
+  EXPECT_TRUE(changes.none()) << c.what;  // a refused form leaves the file as it was
 }
 
 const FormCheck kFormChecks[] = {
@@ -165,20 +237,23 @@
 
 // The field keeps its previous content after a refused value.
 TEST_F(PointRulesScreenTest, RefusedValueLeavesTheField) {
-  run("<Enter><Ins>1<Enter>1<Enter>5.3<Enter><Enter>"  // refused; Enter keeps the default 1.0
+  const Changes changes = run(
+      "<Enter><Ins>1<Enter>1<Enter>5.3<Enter><Enter>"  // refused; Enter keeps the default 1.0
       "5.2<Enter>9<Enter><End><Esc><Esc>");
-  std::vector<Fields> added;
-  for (const Fields& f : rules("10101"))
-    if (f[point_field::Upper] == "5.2" && f[point_field::Points] == "9" &&
-        f[point_field::Lower] == "1.0")
-      added.push_back(f);
-  EXPECT_EQ(added.size(), 1u);
+  EXPECT_TRUE(changes.gone.empty());
+  ASSERT_EQ(changes.added.size(), 1u);
+  const Fields& f = changes.added[0];
+  EXPECT_TRUE(keyed("10101", f));
+  EXPECT_EQ(f[point_field::Lower], "1.0");
+  EXPECT_EQ(f[point_field::Upper], "5.2");
+  EXPECT_EQ(f[point_field::Points], "9");
 }
 
 // Enter on a rule opens it in the form; END rewrites it and its keys.
 TEST_F(PointRulesScreenTest, ChangeARule) {
   const Fields before = rules("10101").front();  // innings pitched 1.0-2.2, 3 points
-  run("<Enter><Enter><Dump><Enter><Enter><Enter><Enter><F8>4<Enter>"
+  const Changes changes = run(
+      "<Enter><Enter><Dump><Enter><Enter><Enter><Enter><F8>4<Enter>"
       "<Enter><Enter><F8>1.2<Enter><End><Esc><Esc>");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(shown(0, "END=Save Changes"));
@@ -188,6 +263,11 @@
   EXPECT_EQ(after.front()[point_field::Lower], "1.2");
   EXPECT_EQ(after.front()[point_field::Points], "4");
   EXPECT_EQ(after.front()[point_field::Tag], before[point_field::Tag]);
+  // That one rule is rewritten; its upper bound, passed over with Enter, keeps its value.
+  EXPECT_EQ(changes.gone, std::vector<Fields>{before});
+  EXPECT_EQ(changes.added, std::vector<Fields>{after.front()});
+  EXPECT_EQ(Currency::fromText(after.front()[point_field::Upper]),
+            Currency::fromText(before[point_field::Upper]));
   EXPECT_EQ(points(1, 1, 1, "1.2").points, 4);
   EXPECT_FALSE(points(1, 1, 1, "1.1").found);
   EXPECT_TRUE(PointsChangedFlagAccess(s().define, 0));
@@ -195,29 +275,53 @@
 
 TEST_F(PointRulesScreenTest, EscapeAsksOnlyAfterAChange) {
   // A change then Esc: the question, No back into the form, Esc and Yes leave it unsaved.
-  run("<Enter><Enter><Enter><Enter><Enter><Enter><F8>9<Enter><Esc><Dump><Enter><Esc>Y<Enter>"
+  const Changes changes = run(
+      "<Enter><Enter><Enter><Enter><Enter><Enter><F8>9<Enter><Esc><Dump><Enter><Esc>Y<Enter>"
       "<Ins><Esc><Dump><Esc><Esc>");
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_TRUE(shown(0, "Escape Without Saving"));
   EXPECT_FALSE(shown(1, "Escape Without Saving"));  // an untouched new form closes at once
   EXPECT_TRUE(shown(1, "PNX POINT ASSIGNMENT RANGES"));
   EXPECT_EQ(rules("10101").front()[point_field::Points], "3");
+  EXPECT_TRUE(changes.none());
   EXPECT_FALSE(PointsChangedFlagAccess(s().define, 0));
 }
 
 TEST_F(PointRulesScreenTest, DeleteARule) {
   // No is preselected; then Yes deletes the highlighted rule (innings pitched 1.0-2.2).
-  run("<Enter><Del><Dump><Enter><Del>Y<Enter><Esc><Esc>");
+  const Fields first = rules("10101").front();
+  const Changes changes = run("<Enter><Del><Dump><Enter><Del>Y<Enter><Esc><Esc>");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(shown(0, "Delete Point Assignment"));
   EXPECT_EQ(count("10101"), 5u);
   EXPECT_FALSE(points(1, 1, 1, "2.0").found);
   EXPECT_EQ(count("1"), 30u);
+  EXPECT_EQ(changes.gone, std::vector<Fields>{first});
+  EXPECT_TRUE(changes.added.empty());
+}
+
+// A rule deleted and another added in one visit: the new rule may take the freed record, and no
+// key of the old one may lead to it.
+TEST_F(PointRulesScreenTest, DeleteThenAddARule) {
+  const Fields first = rules("10101").front();
+  const Changes changes = run(
+      "<Enter><Del>Y<Enter>"
+      "<Ins>2<Enter>15.26<Enter>.275<Enter>7<Enter><End><Esc><Esc>");
+  EXPECT_EQ(changes.gone, std::vector<Fields>{first});
+  ASSERT_EQ(changes.added.size(), 1u);
+  EXPECT_TRUE(keyed("10215", changes.added[0]));
+  EXPECT_EQ(changes.added[0][point_field::Lower], "0.260");
+  EXPECT_EQ(changes.added[0][point_field::Points], "7");
+  EXPECT_EQ(count("1"), 31u);
+  EXPECT_FALSE(points(1, 1, 1, "2.0").found);
 }
 
 TEST_F(PointRulesScreenTest, MassDeleteMarkedRules) {
   // Strikeouts and walks allowed of the pitcher are the first two increment rules.
-  run("B<Enter><F5><F2><F2><F3><Dump><Enter><Esc><Esc>");
+  const std::vector<Fields> before = rules("2");
+  const Changes changes = run("B<Enter><F5><F2><F2><F3><Dump><Enter><Esc><Esc>");
+  EXPECT_EQ(changes.gone, std::vector<Fields>(before.begin(), before.begin() + 2));
+  EXPECT_TRUE(changes.added.empty());
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(shown(0, "Delete Selected Point Assignments"));
   EXPECT_EQ(count("2"), 85u);
@@ -228,20 +332,23 @@
 }
 
 TEST_F(PointRulesScreenTest, MassDeleteEveryRuleOfTheKind) {
-  run("B<Enter><F5><F5><F3><Enter><Esc><Esc>");
+  const std::vector<Fields> before = rules("2");
+  const Changes changes = run("B<Enter><F5><F5><F3><Enter><Esc><Esc>");
+  EXPECT_EQ(changes.gone, before);
+  EXPECT_TRUE(changes.added.empty());
   EXPECT_EQ(count("2"), 0u);
   EXPECT_EQ(count("1"), 31u);  // the ranges stay
 }
 
 // Esc while the marked rules are deleted asks "Abort Deletion"; Yes stops before the next rule.
 TEST_F(PointRulesScreenTest, MassDeleteCanBeAborted) {
-  run("B<Enter><F5><F5><F3><Enter><!Esc>Y<Enter><Esc><Esc>");
+  EXPECT_TRUE(run("B<Enter><F5><F5><F3><Enter><!Esc>Y<Enter><Esc><Esc>").none());
   EXPECT_EQ(count("2"), 87u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("TEMP11.I01")));
 }
 
 TEST_F(PointRulesScreenTest, MassDeleteEscapeWithMarksAsks) {
-  run("B<Enter><F5><F2><Esc><Dump><Enter><Esc>Y<Enter><F5><Esc><Dump><Esc><Esc>");
+  EXPECT_TRUE(run("B<Enter><F5><F2><Esc><Dump><Enter><Esc>Y<Enter><F5><Esc><Dump><Esc><Esc>").none());
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_TRUE(shown(0, "Escape Without Deleting"));
   EXPECT_FALSE(shown(1, "Escape Without Deleting"));  // no marks: Esc leaves at once
@@ -260,16 +367,21 @@
 
 // F10 on the position field: the position list, then the play types from the position's group.
 TEST_F(PointRulesScreenTest, ListsFillTheForm) {
-  run("<Enter><Ins><F10><Down><Enter><Dump><Enter>"  // Catcher: the list opens on batting average
+  const Changes changes = run(
+      "<Enter><Ins><F10><Down><Enter><Dump><Enter>"  // Catcher: the list opens on batting average
       ".26<Enter>.27<Enter>1<Enter><End>"
       "<Ins><F10><Enter><Enter>"                     // Pitcher: on innings pitched
       ".1<Enter>.2<Enter>2<Enter><End><Esc><Esc>");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(shown(0, "Select Play Type"));
   EXPECT_TRUE(shown(0, "Position.: 2  Catch")) << dumps[0];  // the list covers the rest
-  bool catcher = false;
-  for (const Fields& f : rules("10215")) catcher = catcher || f[point_field::Lower] == "0.260";
-  EXPECT_TRUE(catcher);
+  EXPECT_TRUE(changes.gone.empty());
+  ASSERT_EQ(changes.added.size(), 2u);  // in the order of index 2: the pitcher's rule first
+  EXPECT_TRUE(keyed("10101", changes.added[0]));
+  EXPECT_EQ(changes.added[0][point_field::Points], "2");
+  EXPECT_TRUE(keyed("10215", changes.added[1]));
+  EXPECT_EQ(changes.added[1][point_field::Lower], "0.260");
+  EXPECT_EQ(changes.added[1][point_field::Points], "1");
   EXPECT_EQ(points(1, 1, 1, "0.2").points, 2);
 }
 
